The rule for where wrapped text may break is split between a list of closing punctuation and a compound condition in the wrapping loop. The list also holds a narrow quotation mark that cannot affect the outcome. State the rule in one place, without the ineffective entry, and keep wrapping results the same.

The decision about where a line may break currently sits in two places. `isClosing()` knows a set of punctuation marks, while the loop in `wrapped()` combines it with a test for a space and a call to `isWide()`. Neither half is useful alone, because `isClosing()` only matters once `isWide()` has already returned true. That also makes one entry misleading: 0x201D, the right double quotation mark, is a narrow character, so `isWide()` should return false for it and the condition never consults the list. It also contradicts the comment, which speaks of full-width punctuation. I still have to check against `WideRanges` that 0x201D falls in no range and that the other eight code points do.

I want a single predicate that answers the question the loop really asks, namely whether a break is allowed before this character. It returns true for a space, and otherwise requires a wide character that is not in the closing list. The loop then calls `takeWord()` on that answer alone. Merely deleting the ineffective entry would leave the next reader to work out again how the two tests depend on each other. Making 0x201D wide to justify its entry would be wrong, since that would alter measured widths as well. Without the entry, the mark still stays attached to the preceding text, simply because it is not wide.

Take "中文。" at width 4. Today 中 and 文 each satisfy the condition, and 0x3002 does not because `isClosing()` returns true, so the lines are "中" and "文。". The new predicate finds 0x3002 in its list and returns false, which gives the same lines. For "中文”" at width 4, the present condition is already false at `isWide(0x201D)`. The new one fails at the same test, and the lines stay "中" and "文”".

The callers in help, tables and messages pass the same arguments and get the same lines, so nothing else has to change. A test should pin down both examples, plus plain words separated by spaces, so that the closing list and the narrow quotation mark are covered separately.

@@ -46,12 +46,17 @@
     return range != WideRanges.end() && range->first <= character;
 }
 
-//! Full-width punctuation that must not be at the beginning of a line.
-bool isClosing(uint character)
+//! Whether a line may break before the character. Narrow characters other than the space stay attached to the
+//! text before them, and so does closing punctuation.
+bool canBreakBefore(uint character)
 {
-    constexpr std::array<uint, 9> Closing{0x3001, 0x3002, 0x201D, 0xFF01, 0xFF09,
+    // Full-width punctuation that must not be at the beginning of a line.
+    constexpr std::array<uint, 8> Closing{0x3001, 0x3002, 0xFF01, 0xFF09,
                                           0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
-    return std::find(Closing.begin(), Closing.end(), character) != Closing.end();
+    if (character == ' ')
+        return true;
+    return isWide(character)
+        && std::find(Closing.begin(), Closing.end(), character) == Closing.end();
 }
 
 int characterWidth(uint character)
@@ -141,9 +146,7 @@
     };
     const QVector<uint> characters = text.toUcs4();
     for (const uint character : characters) {
-        // Spaces and wide characters start a new word, so a line may break before them; closing
-        // punctuation stays attached to the text before it.
-        if (character == ' ' || (isWide(character) && !isClosing(character)))
+        if (canBreakBefore(character))
             takeWord();
         word += QString::fromUcs4(&character, 1);
     }
